The ES26.18 benchmarks time the formatter on one set of magnitudes, with binary exponents from -300 to 300. Such values stay below about 2e90, so practically none has a three-digit decimal exponent. Numbers near 1, the common case in printed output, are only a small share of the mix. One ratio over that mix can hide a slow case at either end. Both benchmarks should report separate ratios for values of ordinary size, for today's range and for a range dominated by three-digit exponents. Today's values must stay the same; longer benchmark names and a longer run are acceptable.

Both benchmarks draw from the one vector that `values()` builds. Each element is `std::ldexp(mant(gen), expo(gen))`, with the mantissa uniform in [-1, 1) and the exponent uniform in [-300, 300]. The number 300 reads like a decimal exponent, but `ldexp` takes a power of two. The largest magnitude is therefore below 2^300, which is about 2.04e90.

That has a consequence for an ES26.18 field. A mantissa of 0.75 with exponent 300 gives about 1.53e90, which has a two-digit decimal exponent. At the small end 2^-300 is about 4.9e-91, so a value falls below 1e-99 only if its mantissa is smaller than about 2e-9 in magnitude. Three-digit exponents are thus practically absent from the timing. The formatter probably treats them separately, because the exponent part of the field is longer or laid out differently.

The other end is blurred rather than absent. Exponents from -10 to 10 are 21 of the 601 possible ones, so values of ordinary size are about 3.5 percent of the mix. If `edit_ES` or `append_ES` were slow or fast on them, the median ratio would barely move. The conversion cost of `std::to_chars` at precision 18 probably depends on the magnitude too, so a ratio from one range need not carry over to another.

I make the largest binary exponent, which I call the span, the benchmark argument and register three: 10, 300 and 1000. Span 10 keeps magnitudes below 1024. Span 300 is the present set. Span 1000 reaches about 1.07e301, and since 2^332 is still just below 1e100, roughly two thirds of its exponents lie far enough from zero to give three decimal digits. For example, mantissa 0.75 with exponent -1000 gives about 7.0e-302. Simply replacing 300 by 1000 would be shorter, but it would again give one mixed ratio and lose comparability with the present numbers.

Comparability also decides how the data is generated. The seed 12345, the two distributions and the `ldexp` expression stay as they are, with only the bounds of the exponent distribution coming from the span. Span 300 therefore yields the same million doubles as today. The vectors live in a static map keyed by span, so both benchmarks and both sides of a pair share one vector per span. References into a `std::map` stay valid when another span is inserted, which matters because `chunks` holds on to a pointer. Three spans take 24 MB of doubles.

At present the lambda in `chunks` calls `values()` on every call, and the first such call builds the data inside a round. With a map, that would put a lookup into the timed code. It would be tiny against 10^4 conversions, but it is easy to avoid: the lambda captures the data pointer when it is created, which is before `compare` starts its rounds. The subject and the baseline must receive the same span, otherwise the ratio would compare different numbers, so `raw_chunks` takes it as well and each benchmark reads it once from `state.range(0)`.

The larger span must not break either side. In a 26-column field, a sign, a digit, the point and 18 digits take 21 columns, which leaves five, exactly enough for an exponent such as E-301. The raw loop writes at most 26 characters for such a value into its 64-byte buffer. A very small mantissa at exponent -1000 can produce a subnormal, which is still an ordinary finite input. The smallest span raises no such questions.

The registration goes into one helper that sets the argument name and the three arguments and then applies `kvl_bench::paired`. The benchmarks still run exactly one iteration each, as `compare` requires, and they cannot drift apart in their ranges. Two things change for someone running the program. The names gain an argument, for example BM_EditES_vs_to_chars/span:300, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three spans. There are also six measurements instead of two, and since the pairs of each take about two seconds, the whole run takes about three times as long.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The vector for span 300 should equal the present one element by element. The vector for span 10 should stay below 1024 in magnitude, and a clear majority of the vector for span 1000 should have three-digit decimal exponents. The report should show three lines per benchmark, each with its own ratio. The header comment has to explain the argument, because a bare 300 invites the decimal misreading again.

@@ -2,11 +2,16 @@
 // digits alone, without field layout), in alternating pairs (bench_pairs.hpp; ratio = the
 // formatter's time / the raw conversion's). Each call formats the next 10^4 of 10^6 values,
 // so that both sides see the same values in the same order.
+//
+// The argument, span, is the largest binary exponent of the values: 10 gives numbers of
+// ordinary size (below 1024), 300 magnitudes up to 2e90 (two-digit decimal exponents), 1000
+// magnitudes up to 1e301 (about two thirds of them with three-digit decimal exponents).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,23 +24,26 @@
 constexpr std::size_t count = 1000000;
 constexpr std::size_t chunk = 10000;
 
-const std::vector<double>& values() {
-  static const std::vector<double> v = [] {
+// The values of one span, made when first asked for and then kept: mantissas uniform in
+// [-1, 1), binary exponents uniform in [-span, span].
+const std::vector<double>& values(int span) {
+  static std::map<int, std::vector<double>> made;
+  const auto [it, fresh] = made.try_emplace(span, count);
+  if (fresh) {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
-    std::uniform_int_distribution<int> expo(-300, 300);
-    std::vector<double> x(count);
-    for (double& e : x) e = std::ldexp(mant(gen), expo(gen));
-    return x;
-  }();
-  return v;
+    std::uniform_int_distribution<int> expo(-span, span);
+    for (double& e : it->second) e = std::ldexp(mant(gen), expo(gen));
+  }
+  return it->second;
 }
 
-// One call: `format` on the next chunk of the values; returns the characters written.
+// One call: `format` on the next chunk of the span's values; `format` returns the characters
+// written. The values are made here, before any round is timed.
 template <class Format>
-auto chunks(Format format) {
-  return [format, next = std::size_t{0}]() mutable {
-    const double* x = values().data() + next;
+auto chunks(int span, Format format) {
+  return [format, first = values(span).data(), next = std::size_t{0}]() mutable {
+    const double* x = first + next;
     next = (next + chunk) % count;
     std::size_t total = 0;
     for (std::size_t k = 0; k < chunk; ++k) total += format(x[k]);
@@ -43,8 +51,8 @@
   };
 }
 
-auto raw_chunks() {
-  return chunks([](double v) {
+auto raw_chunks(int span) {
+  return chunks(span, [](double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 18);
     benchmark::DoNotOptimize(buf);
@@ -57,24 +65,31 @@
   state.SetLabel("vs std::to_chars");
 }
 
+// The spans that every benchmark here runs over, each as a paired benchmark of its own.
+void spans(benchmark::internal::Benchmark* b) {
+  b->ArgName("span")->Arg(10)->Arg(300)->Arg(1000)->Apply(kvl_bench::paired);
+}
+
 // edit_ES returning one string per value.
 void BM_EditES_vs_to_chars(benchmark::State& state) {
-  report(state, kvl_bench::compare(state, chunks([](double v) { return kvl::fmt::edit_ES(v, 26, 18).size(); }),
-                                   raw_chunks()));
+  const int span = static_cast<int>(state.range(0));
+  report(state, kvl_bench::compare(state, chunks(span, [](double v) { return kvl::fmt::edit_ES(v, 26, 18).size(); }),
+                                   raw_chunks(span)));
 }
-BENCHMARK(BM_EditES_vs_to_chars)->Apply(kvl_bench::paired);
+BENCHMARK(BM_EditES_vs_to_chars)->Apply(spans);
 
 // append_ES into a reused line, as a printer builds its entry lines.
 void BM_AppendES_vs_to_chars(benchmark::State& state) {
+  const int span = static_cast<int>(state.range(0));
   std::string line;
-  report(state, kvl_bench::compare(state, chunks([&line](double v) {
+  report(state, kvl_bench::compare(state, chunks(span, [&line](double v) {
                                      line.clear();
                                      kvl::fmt::append_ES(line, v, 26, 18);
                                      return line.size();
                                    }),
-                                   raw_chunks()));
+                                   raw_chunks(span)));
 }
-BENCHMARK(BM_AppendES_vs_to_chars)->Apply(kvl_bench::paired);
+BENCHMARK(BM_AppendES_vs_to_chars)->Apply(spans);
 
 }  // namespace
 
